Text on a contact sheet is cut off at the page's right edge when it is wider than the page. This hurts most in the gap drawn for a level that cannot be loaded: its reason is one long sentence, and the end, where the actual fault tends to be, is lost. Narrow pages also lose the end of level labels and of the row's title. The title, the level labels and the gap texts should be readable in full at any page width, without running over the pictures or the next level. Sheets whose texts already fit should look as they do now.

Label renders its text with a single TTF_RenderUTF8_Blended call and blits the surface at x, y. That call produces one line however long the string is, and SDL_BlitSurface clips whatever falls outside the destination surface. So a text wider than the space to the right of x loses its tail, and nothing reports it.

The gap text suffers most. It is drawn at x = 24 in the regular font at size 20. The header for SceneLoadError says its message names the file, object and fault, and that message is probably what ends up in c.gap when a level fails to load. A path followed by an object name and a fault is easily longer than a line, and the fault, which probably comes last, is the part that matters.

As an example, take a page 1600 pixels wide and a reason that measures 2000 pixels in the regular font. Today it starts at 24, so 1576 pixels are visible and the last 424 are gone. With wrapping, the available width is 1600 minus 24 on each side, which is 1552, so the same reason takes two lines if the break at a space does not waste much. If the font's line skip is 24, the band grows from 90 to 114 pixels and the page grows by the same 24.

The title and the level labels go through the same function at x = 12, so they have the same fault on a narrow page. The usage line offers --width, so narrow pages are an intended use. A label with a scene name, a size in units and a countdown in the bold font at size 24 cannot fit in a couple of hundred pixels. Fixing only the gap would leave the same defect in two other places, so all three kinds of text should be wrapped by the same code.

Shrinking the font until the text fits would make a long reason unreadable, and an ellipsis would still hide the fault. Widening the page would go against the width the user asked for. SDL_ttf has its own wrapped rendering, but I need the line count before the page exists, and I am not sure that every version breaks a word longer than the line. Long paths are exactly that case, so I prefer to measure with TTF_SizeUTF8 and choose the breaks myself.

The main consequence is the order of work in DrawSheet. The height is summed from kLabelHeight, kGapHeight, the picture heights and kSpacing, and the sheet is created from that sum before the fonts are opened. Once the height depends on the number of lines, the fonts must be open and the texts broken before the surface is created. The wrapped blocks are then kept and reused for drawing, so the measured height and the drawn lines cannot disagree.

Opening the fonts earlier means that a failure to create the sheet would now throw with both fonts open. The present code already leaks them if IMG_Load fails, since TTF_CloseFont is only called after the loop. Holding them in a unique_ptr with TTF_CloseFont as deleter, the way the sheet itself is held with SDL_FreeSurface, covers both cases and makes the two explicit closes at the end unnecessary.

For the layout I keep the existing heights as the height for one line and add only the line skip of each further line. A label with one line still takes kLabelHeight and is drawn at y + 8, the title stays at y = 6, and a gap of one line is still 90 pixels high with its text 33 pixels from the top. Extra lines extend the band downwards, so the space below the last line stays the same. When everything fits, every extra is 0 and the positions come out as before. The one small difference is that a text reaching into the right-hand inset now wraps, although it was still just inside the page before.

Breaking prefers the last space at or before the point where the line is full. Looking at that position itself matters, because a word that ends exactly at the limit should stay on its line. If there is no usable space, the word is cut where the line is full. The cut must not fall inside a UTF-8 sequence, so the measuring loop steps over continuation bytes. It also always accepts at least one character, which means the loop makes progress and ends even if the width is absurdly small.

A missing font needs care. Label currently returns without drawing when the font is null, and a page without text is still useful for its pictures. Wrap therefore returns the text as a single line with no extra height in that case and never calls into SDL_ttf with a null font. Label keeps its early return. The page then has the same height as it has today without fonts.

An empty text also gives one empty line and no extra height. I use that for the gap block of a level that has a picture, so that the labels and gaps line up with cells by index. The drawing loop needs the index for this, and skipping empty lines in Label keeps the old behaviour for empty strings.

A check should draw a sheet whose texts fit and confirm that its size and pixels match the present output. A second one should use a broken level with a long reason and confirm that the page is taller by a whole number of line skips, and that the following label starts below the grey band. A narrow --width with a loaded level should show the whole label above its picture, and a long path without spaces should continue on the next line. I also want one case without fonts, to confirm that the sheet is still written.

@@ -2,7 +2,8 @@
 // difficulty, "WinterHard") drawn whole and small by the game's own renderer
 // (tiles, backdrop, objects, enemies, as loaded, a few frames in), one under
 // another with its name, size and countdown, into one PNG per row. A level
-// the row lacks (1 to 5, from the scene names) shows as a labelled gap.
+// the row lacks (1 to 5, from the scene names) shows as a labelled gap, and so
+// does one that cannot be loaded, with the whole reason.
 //
 //   build/hopvault_contactsheet OUT_DIR [ROW...] [--width PIXELS] [--content DIR]
 //
@@ -48,7 +49,9 @@
 namespace {
 
 constexpr int kLevelsPerRow = 5;
+// Heights of a label and a gap with one line of text; further lines add to them.
 constexpr int kLabelHeight = 40, kSpacing = 10, kGapHeight = 90;
+constexpr int kLabelInset = 12, kGapInset = 24;  // of the texts, from the page's sides
 constexpr int kMaxCellHeight = 900;
 constexpr float kMinAspect = 4.0f / 3;  // the renderer letterboxes a portrait view
 constexpr int kSettleFrames = 3;
@@ -147,14 +150,58 @@
     return label;
 }
 
-// A label on the sheet, in the game's font.
-void Label(SDL_Surface* sheet, TTF_Font* font, const std::string& text, int x, int y, SDL_Color color) {
-    if (!font || text.empty()) return;
-    SDL_Surface* t = TTF_RenderUTF8_Blended(font, text.c_str(), color);
-    if (!t) return;
-    SDL_Rect at{x, y, t->w, t->h};
-    SDL_BlitSurface(t, nullptr, sheet, &at);
-    SDL_FreeSurface(t);
+// A text broken into lines that fit the page.
+struct Block {
+    TTF_Font* font = nullptr;  // null: no font, nothing is drawn
+    std::vector<std::string> lines;
+    int extra = 0;  // pixels taken by the lines after the first
+};
+
+// How many bytes of the text fit in `width` pixels: whole UTF-8 characters,
+// and at least one of them.
+size_t FittingLength(TTF_Font* font, const std::string& text, int width) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        int w = 0;
+        TTF_SizeUTF8(font, text.substr(0, next).c_str(), &w, nullptr);
+        if (end > 0 && w > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks a text at spaces; a word longer than a line (a path) is cut.
+Block Wrap(TTF_Font* font, const std::string& text, int width) {
+    Block block;
+    block.font = font;
+    std::string rest = text;
+    while (font) {
+        const size_t fits = FittingLength(font, rest, width);
+        if (fits == rest.size()) break;
+        const size_t space = rest.rfind(' ', fits);
+        const size_t end = space == std::string::npos || space == 0 ? fits : space;
+        block.lines.push_back(rest.substr(0, end));
+        rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
+    block.lines.push_back(rest);
+    if (font) block.extra = static_cast<int>(block.lines.size() - 1) * TTF_FontLineSkip(font);
+    return block;
+}
+
+// A label on the sheet, in the game's font, its lines one under another.
+void Label(SDL_Surface* sheet, const Block& block, int x, int y, SDL_Color color) {
+    if (!block.font) return;
+    for (const auto& line : block.lines) {
+        SDL_Surface* t = line.empty() ? nullptr : TTF_RenderUTF8_Blended(block.font, line.c_str(), color);
+        if (t) {
+            SDL_Rect at{x, y, t->w, t->h};
+            SDL_BlitSurface(t, nullptr, sheet, &at);
+            SDL_FreeSurface(t);
+        }
+        y += TTF_FontLineSkip(block.font);
+    }
 }
 
 void Fill(SDL_Surface* sheet, int y, int height, Uint8 r, Uint8 g, Uint8 b) {
@@ -167,25 +214,35 @@
 // portrait band.
 void DrawSheet(const std::vector<Cell>& cells, int width, const std::string& title, const std::string& content,
                const std::string& out) {
-    int height = kLabelHeight + kSpacing;
-    for (const auto& c : cells) height += kLabelHeight + (c.present ? c.height : kGapHeight) + kSpacing;
+    using Font = std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>;
+    std::string fonts = (fs::path(content) / "assets").string() + "/";
+    const Font bold(TTF_OpenFont((fonts + app::kBoldFont).c_str(), 24), TTF_CloseFont);
+    const Font regular(TTF_OpenFont((fonts + app::kRegularFont).c_str(), 20), TTF_CloseFont);
+    // The texts are broken into lines first: the page's height depends on them.
+    const Block heading = Wrap(bold.get(), title, width - 2 * kLabelInset);
+    std::vector<Block> labels, gaps;  // one of each per cell
+    int height = kLabelHeight + heading.extra + kSpacing;
+    for (const auto& c : cells) {
+        labels.push_back(Wrap(c.present ? bold.get() : regular.get(), c.label, width - 2 * kLabelInset));
+        gaps.push_back(Wrap(regular.get(), c.present ? std::string() : c.gap, width - 2 * kGapInset));
+        height += kLabelHeight + labels.back().extra + kSpacing;
+        height += c.present ? c.height : kGapHeight + gaps.back().extra;
+    }
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> sheet(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
     if (!sheet) throw std::runtime_error(std::string("cannot make the sheet: ") + SDL_GetError());
     Fill(sheet.get(), 0, height, 28, 30, 36);
-    std::string fonts = (fs::path(content) / "assets").string() + "/";
-    TTF_Font* bold = TTF_OpenFont((fonts + app::kBoldFont).c_str(), 24);
-    TTF_Font* regular = TTF_OpenFont((fonts + app::kRegularFont).c_str(), 20);
     const SDL_Color white{255, 255, 255, 255}, dim{150, 150, 160, 255};
-    Label(sheet.get(), bold, title, 12, 6, white);
-    int y = kLabelHeight + kSpacing;
-    for (const auto& c : cells) {
-        Label(sheet.get(), c.present ? bold : regular, c.label, 12, y + 8, c.present ? white : dim);
-        y += kLabelHeight;
+    Label(sheet.get(), heading, kLabelInset, 6, white);
+    int y = kLabelHeight + heading.extra + kSpacing;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& c = cells[i];
+        Label(sheet.get(), labels[i], kLabelInset, y + 8, c.present ? white : dim);
+        y += kLabelHeight + labels[i].extra;
         if (!c.present) {
-            Fill(sheet.get(), y, kGapHeight, 48, 50, 58);
-            Label(sheet.get(), regular, c.gap, 24, y + kGapHeight / 2 - 12, dim);
-            y += kGapHeight + kSpacing;
+            Fill(sheet.get(), y, kGapHeight + gaps[i].extra, 48, 50, 58);
+            Label(sheet.get(), gaps[i], kGapInset, y + kGapHeight / 2 - 12, dim);
+            y += kGapHeight + gaps[i].extra + kSpacing;
             continue;
         }
         SDL_Surface* picture = IMG_Load(c.picture.c_str());
@@ -195,8 +252,6 @@
         SDL_FreeSurface(picture);
         y += c.height + kSpacing;
     }
-    if (bold) TTF_CloseFont(bold);
-    if (regular) TTF_CloseFont(regular);
     if (IMG_SavePNG(sheet.get(), out.c_str()) != 0)
         throw std::runtime_error("cannot write " + out + ": " + IMG_GetError());
 }
